The label tests leave parts of its behaviour loosely pinned. Bottom layout passes if the text moves down by one pixel, and top layout is rendered only for a disabled label. Nothing checks that left- and right-justified text is drawn at its own side of a wider label, that auto size works again after being switched off, or that re-enabled text looks as it did before. For accelerators, cover two labels with different keys, a changed caption and a moved focus link. A regression in any of these should fail a test, and every existing check should stay.

The weakest check I see is the one for bottom layout. After the centred block is measured, the test sets `tlBottom` and asks only that the top of the green block is greater than `block.top`. That says the text moved down, but not that it reached the bottom. The `tlTop` setting that follows is used straight away for a disabled label, where green is expected to be absent, so no enabled rendering at the top is ever measured.

An example shows how much slips through. Suppose a line is 13 pixels high and the centred block runs from 26 to 64 in the 90-pixel label. If bottom layout moved it by a single pixel, to 27 and 65, the present check compares 27 with 26 and passes. I also want less than one line left under the block: 90 minus 65 is 25, which is not less than 13, so the same faulty result fails. A properly placed block ending at 89 leaves 1 and passes.

I use one line as the bound instead of an exact position, because glyphs do not fill the whole height of their line. The top of a lower-case letter sits some pixels below the line's top, and a descender may or may not touch its bottom. `line` is already measured from the label's font, so the bound follows the font. The top layout gets the mirrored bound, and both blocks must be as high as the centred one. That catches text cut off at an edge, which a position check alone could miss.

The centred picture is also a good moment to check that an enabled label lets the form show through. Today pixel (49, 89) is compared with the form's blue only after the label is disabled. The enabled label has the same bounds, and the centred text stays clear of that corner, so the same expectation should hold. If only one of the two paths filled the background, the test would now say which.

Disabling is tested in one direction only. I keep the enabled top-layout picture and compare it with a picture taken after the label is enabled again. Comparing every pixel is right here, because size, caption, font and layout are all unchanged between the two, so any difference would be something the engraved drawing left behind, such as a changed font colour. The ampersand test already has a loop that counts differing pixels, and I move it into a shared helper next to `Measure` so that both tests use it. The helper takes pictures of equal size, and its comment says so. The ampersand test compares the two label sizes before it renders, and the re-enabled label keeps its bounds.

The automatic size test goes from the single word straight to right justification. It therefore never shows a left-justified label growing with its left edge in place; it only shows that the first word starts at 100. I set a longer caption while the label is still left-justified and expect `Left` to be 100 and the width to be the measured one. Then I put the single word back, because the comment that follows describes the right edge as 100 plus the width of that word, and the comment should stay true.

The same test ends with auto size off and a label wider than its text. Switching it on again is the natural next step. I set a new caption after `SetAutoSize(true)` instead of expecting the switch alone to measure. The class promises that the size follows the text while auto size is on, and the caption change is what the test already relies on for measuring. The right edge must still equal `right`, since the label is still right-justified.

Horizontal alignment of the drawn text needs a case of its own. With auto size on, the label is as wide as its text, so a wrong drawing side makes no difference. The new case turns auto size off and gives the label 200 pixels. If the word measures 40 pixels, right justification should move its green block by 160. A label that ignored alignment when drawing would move it by 0 and pass everything in the present lines, but it fails here.

For that shift I allow one pixel either way, because the measured width and the width used to place the text could differ by rounding or overhang. The width of the green block and its top are compared exactly, since the same glyphs are drawn in the same font on the same line. I also check that the control's own `Left` and `Width` stay at 10 and 200, so that moving the control cannot be mistaken for moving the text. Going back to `taLeftJustify` must restore the first position.

The present accelerator check has one label with one key. It proves that O focuses the linked edit and that the key does nothing once `ShowAccelChar` is off. It would still pass if the label reacted to any Alt key, because no other key is ever pressed. Two labels with O and T, each linked to its own edit, settle that: T must reach one edit and O the other. I also expect the marked caption to be measured as the plain word, because the marking ampersand takes no room.

The caption can change while the form is open, so the key has to follow it. After `O&braz` replaces `&Obraz`, B should focus the linked edit and O should not. I test the O press with the focus on an edit that this label is not linked to. If it were on the linked one, the focus would end in the same place whether or not the label answered, and the check would prove nothing.

The focus link is tested for being cleared when its control is freed, but not for being moved first. I point the label at another edit, press B to see the focus go there, and then free the edit it used to point to. The link must still be the new control, and the other label's link must be untouched. A label that cleared its link for whichever component went away would fail this.

In that case I put the key press that no label answers last. An unanswered Alt key probably goes on to the system's default handling, and I do not want later presses to depend on how that ends. I leave the accelerator of a disabled label alone, because what it should do is probably settled in the label's implementation, and the tests should not decide it by guessing. The comment at the top of the tests gains alignment in its list, since that is now one of the subjects.

@@ -1,4 +1,4 @@
-// The label over real windows: automatic size, vertical layout, engraved
+// The label over real windows: automatic size, alignment, vertical layout, engraved
 // disabled text, the ampersand, and the accelerator that moves the focus.
 #include "framework/controls/edit.h"
 #include "framework/graphics/bitmap.h"
@@ -35,6 +35,16 @@
     return SIZE{TextWidthWide(scratch.Canvas(), text, 0), TextHeightWide(scratch.Canvas(), text)};
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const TestDib& a, const TestDib& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 TEST_F(SkLabelTest, TheSizeFollowsTheTextAndRightAlignedTextGrowsToTheLeft)
@@ -47,6 +57,11 @@
     label->SetCaption("Wybierz");
     const SIZE word = Measure(label, L"Wybierz");
     EXPECT_EQ(std::pair(label->Left(), label->Width()), std::pair(100, int(word.cx)));
+    // Left-justified, a longer caption grows to the right and the left edge stays put.
+    label->SetCaption("Wybierz plik");
+    const SIZE words = Measure(label, L"Wybierz plik");
+    EXPECT_EQ(std::pair(label->Left(), label->Width()), std::pair(100, int(words.cx)));
+    label->SetCaption("Wybierz");
     // Right-justified with auto size, the right edge at 100 plus the width of Wybierz stays put
     // and the label grows to the left.
     label->SetAlignment(taRightJustify);
@@ -63,6 +78,35 @@
     label->SetCaption("x");
     EXPECT_EQ(label->Left() + label->Width(), right);
     EXPECT_GT(label->Width(), Measure(label, L"x").cx);
+
+    // With auto size on again the next caption decides the size, and the right edge still holds.
+    label->SetAutoSize(true);
+    label->SetCaption("Wybierz");
+    EXPECT_EQ(label->Width(), Measure(label, L"Wybierz").cx);
+    EXPECT_EQ(label->Left() + label->Width(), right);
+}
+
+TEST_F(SkLabelTest, WithoutAutoSizeTheTextIsDrawnAtTheSideItIsAlignedTo)
+{
+    auto* label = GreenLabel(form.get(), "Wybierz");
+    const int word = Measure(label, L"Wybierz").cx;
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 200, 20);
+    const RECT atLeft = BoundsOf(*Render(label), Green);
+    EXPECT_GT(atLeft.right, 0);
+    EXPECT_LE(atLeft.right, word + 1);
+
+    label->SetAlignment(taRightJustify);
+    const RECT atRight = BoundsOf(*Render(label), Green);
+    // The text moves inside the label; the label itself stays where it is.
+    EXPECT_EQ(std::pair(label->Left(), label->Width()), std::pair(10, 200));
+    EXPECT_EQ(atRight.right - atRight.left, atLeft.right - atLeft.left);
+    EXPECT_EQ(atRight.top, atLeft.top);
+    // It moves by the room the word leaves free, give or take a pixel of rounding.
+    EXPECT_NEAR(atRight.left - atLeft.left, 200 - word, 1);
+
+    label->SetAlignment(taLeftJustify);
+    EXPECT_EQ(BoundsOf(*Render(label), Green).left, atLeft.left);
 }
 
 TEST_F(SkLabelTest, CentredLayoutCentresTheWrappedBlockAndDisabledTextIsEngraved)
@@ -80,10 +124,19 @@
     // Centred in the 90-pixel height, the gaps above and below the green block differ by at most
     // half a line.
     EXPECT_LE(std::abs(block.top - (90 - block.bottom)), line / 2 + 1) << block.top << " " << block.bottom;
+    EXPECT_EQ(dib->Pixel(49, 89), 0x0000FFu);  // the blue form shows behind enabled text too
+    // At the bottom and at the top the whole block is drawn, less than a line from the edge.
     label->SetLayout(tlBottom);
-    EXPECT_GT(BoundsOf(*Render(label), Green).top, block.top);
+    const RECT low = BoundsOf(*Render(label), Green);
+    EXPECT_GT(low.top, block.top);
+    EXPECT_LT(90 - low.bottom, line);
+    EXPECT_EQ(low.bottom - low.top, block.bottom - block.top);
 
     label->SetLayout(tlTop);
+    const auto enabled = Render(label);
+    const RECT high = BoundsOf(*enabled, Green);
+    EXPECT_LT(high.top, line);
+    EXPECT_EQ(high.bottom - high.top, block.bottom - block.top);
     label->SetEnabled(false);
     dib = Render(label);
     // Disabled text has no green at all; it is drawn in the highlight and shadow colours, the
@@ -95,6 +148,9 @@
     EXPECT_EQ(light.top, dark.top + 1);
     // The bottom-right pixel shows the blue form behind the label.
     EXPECT_EQ(dib->Pixel(49, 89), 0x0000FFu);  // see-through
+    // Enabled again, the label looks exactly as it did before.
+    label->SetEnabled(true);
+    EXPECT_EQ(DifferingPixels(*enabled, *Render(label)), 0);
 }
 
 TEST_F(SkLabelTest, WithoutAcceleratorsTheAmpersandIsDrawnAndOtherwiseItFocuses)
@@ -107,11 +163,7 @@
     // of the plain label.
     EXPECT_EQ(std::pair(literal->Width(), literal->Height()), std::pair(plain->Width(), plain->Height()));
     auto a = Render(plain), b = Render(literal);
-    int differing = 0;
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            differing += a->Pixel(x, y) != b->Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*a, *b), 0);
     EXPECT_GT(BoundsOf(*b, Green).right, 0);
 
     auto* accel = GreenLabel(form.get(), "&Obraz", 10, 70);
@@ -132,3 +184,39 @@
     edit->Free();
     EXPECT_EQ(accel->FocusControl(), nullptr);
 }
+
+TEST_F(SkLabelTest, EachLabelAnswersToItsOwnAcceleratorAndFocusesItsPresentControl)
+{
+    auto* image = AddControl<TEdit>(form.get(), 100, 10, 80, 21);
+    auto* text = AddControl<TEdit>(form.get(), 100, 40, 80, 21);
+    auto* other = AddControl<TEdit>(form.get(), 100, 70, 80, 21);
+    auto* imageLabel = GreenLabel(form.get(), "&Obraz", 10, 10);
+    auto* textLabel = GreenLabel(form.get(), "&Tekst", 10, 40);
+    // The ampersand that marks the accelerator takes no room.
+    EXPECT_EQ(imageLabel->Width(), Measure(imageLabel, L"Obraz").cx);
+    imageLabel->SetFocusControl(image);
+    textLabel->SetFocusControl(text);
+    ShowAndWait(form.get());
+    other->SetFocus();
+    PressKey('T', false, true);
+    EXPECT_EQ(GetFocus(), text->Handle());
+    PressKey('O', false, true);
+    EXPECT_EQ(GetFocus(), image->Handle());
+
+    // A new caption brings its own accelerator.
+    imageLabel->SetCaption("O&braz");
+    other->SetFocus();
+    PressKey('B', false, true);
+    EXPECT_EQ(GetFocus(), image->Handle());
+    // The link moves to another control, and freeing the former one leaves it alone.
+    imageLabel->SetFocusControl(other);
+    PressKey('B', false, true);
+    EXPECT_EQ(GetFocus(), other->Handle());
+    image->Free();
+    EXPECT_EQ(imageLabel->FocusControl(), other);
+    EXPECT_EQ(textLabel->FocusControl(), text);
+    // The accelerator of the old caption moves nothing any more.
+    text->SetFocus();
+    PressKey('O', false, true);
+    EXPECT_EQ(GetFocus(), text->Handle());
+}
